The menu tests are meant to drive the program the way a player does, but the test program offers only taps and the back key. Nothing in it gives a text field the focus and sends it keys, so a broken keyboard path for the player name could go unnoticed.

Let a test type into a text field, including erasing characters first. Cover a default name in Cyrillic that is erased and replaced, a stored name that is corrected at its end, and the field's length limit, counted in characters. In all three cases the typed name must be what play stores.

The fixture describes its own job as tapping objects found by name and then reading labels, stored preferences and the game state. Its helpers match that: `Click` taps an object and runs two frames, and `Back` presses `BACK_KEY` and does the same. Neither sends ordinary keys or text, so a test of the configuration screen has no ready way to write a name as a player would.

That matters because typing takes a different route from assigning text. `TextField` gets its focus from a tap, appends text that arrives as input and drops the last character on Backspace. The existing name cases probably hand their text to the field directly, which still has to be checked. A test of that kind passes even when the tap no longer gives the focus or the keys go nowhere.

I want one helper on `Program`, next to `Click`, which I call `TypeInto`. It clicks the field, presses Backspace a given number of times and types the text. `HeadlessRunner` already has `PressKey` and `Type`, so nothing new is needed below the fixture. Tests could call those two directly, but each would then repeat the tap and could forget it. The erase count is a parameter with default 0 because the field opens with a name already in it, and typed text goes after that name instead of replacing it.

If the tap does not give the field the focus, everything that follows is lost silently and the test fails later with a puzzling name. The helper therefore checks `Focused()` after the click and throws with the field's name. GoogleTest reports an exception as a failure of the running test, so the cause shows at once. I leave Return out of the helper: a player may go straight from the field to the play button, and the new cases do exactly that, so they also show that a name whose edit was never explicitly ended is the one that gets stored.

The first case starts in Russian, where the default name is "Игрок". It has 5 characters in 10 bytes, which makes it a useful input: 5 Backspaces empty the field only if each one removes a whole character. If each removed a single byte, 5 bytes would remain in front of the new text. After typing "Оля" the field must hold exactly "Оля", and after play both the preference and the first player's name must be "Оля".

The correction of a stored name fits at the end of the test that starts in German with "Ann" stored. At present that test stops once the field shows "Ann". With the new lines it goes on: one Backspace leaves "An", typing "ja" makes "Anja", and play must store "Anja". This pins down that a tap keeps the text already in the field and that input is appended at its end.

For the limit I read `maxLength` from the field instead of writing a number into the test, since the configuration screen may choose its own value. The case erases "Ann" and types "ж" three times more often than the limit allows, one character per call. If the limit is 24, the test types 27 characters and expects 24, which take 48 bytes, so a limit counted in bytes would fail. Typing singly also keeps the test clear of a question it should not decide, namely whether one overlong piece of input is cut or refused as a whole.

The comment at the top of the file lists what a test does with the program, so it has to mention typing as well. `Click` and `Back` stay as they are, and the existing check for "Ann" remains in front of the new ones. The program itself needs no change, because the new cases only ask for behaviour that `TextField` already promises.

@@ -2,10 +2,10 @@
  * Drives the whole program on the headless backend and checks the menu, configuration, game,
  * statistics, settings and rules screens the way a player meets them. A test builds a Program,
  * which seeds the preference store, opens the first screen and runs frames; the test then taps
- * objects found by name and reads labels, stored preferences and the game state. Preferences,
- * settings, statistics and the game controller are reached through static calls, so only one
- * Program is alive at a time. Tests that need a server address set it before the Program starts
- * and clear it once the Program is gone.
+ * objects found by name, types into text fields, and reads labels, stored preferences and the
+ * game state. Preferences, settings, statistics and the game controller are reached through static
+ * calls, so only one Program is alive at a time. Tests that need a server address set it before
+ * the Program starts and clear it once the Program is gone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,16 @@
     run->TapObject(Find(name));
     run->Step(2);
   }
+  // Writes into a text field as a player does: a tap for the focus, a Backspace for each character
+  // to erase from the end, then the text. The field keeps the focus, so the next tap ends the edit.
+  void TypeInto(const std::string& field, const std::string& text, int erase = 0) {
+    Click(field);
+    // Without the focus the keys would go nowhere and the test would fail later for no clear reason.
+    if (!Get<TextField>(field).Focused()) throw std::runtime_error("no focus on " + field);
+    for (int i = 0; i < erase; ++i) run->PressKey(Key::Backspace);
+    run->Type(text);
+    run->Step(2);
+  }
   void Back() {
     run->PressKey(BACK_KEY);
     run->Step(2);
@@ -225,6 +235,37 @@
                          testing::Values(NameCase{"   ", std::nullopt, "Player"}, NameCase{"", std::nullopt, "Player"},
                                          NameCase{" Ann ", " Ann ", " Ann "}));
 
+// The default "Игрок" has 5 characters in 10 bytes, so 5 Backspaces empty the field only if each
+// takes a whole character.
+TEST(MenuScreens, ANameTypedOverTheErasedDefaultIsStoredOnPlay) {
+  Program p({}, "ru");
+  p.Click("newGameButton");
+  p.TypeInto("playerNameField", "Оля", 5);
+  EXPECT_EQ(p.Get<TextField>("playerNameField").Text(), "Оля");
+  p.Click("playButton");
+  ASSERT_EQ(p.Screen(), screens::GAME);
+  EXPECT_EQ(Preferences().GetString(GameConfigController::PLAYER_NAME_KEY), "Оля");
+  EXPECT_EQ(p.Driver().gameState.players[0].name, "Оля");
+}
+
+TEST(MenuScreens, TheNameFieldStopsAtItsLimitCountedInCharacters) {
+  Program p([] { Preferences().SetString(GameConfigController::PLAYER_NAME_KEY, "Ann"); });
+  p.Click("newGameButton");
+  const size_t limit = p.Get<TextField>("playerNameField").maxLength;
+  p.TypeInto("playerNameField", "ж", 3);
+  std::string expected = "ж";
+  // Three characters more than fit, of two bytes each, so a limit in bytes would stop too early.
+  for (size_t typed = 1; typed < limit + 3; ++typed) {
+    p.run->Type("ж");
+    if (typed < limit) expected += "ж";
+  }
+  p.run->Step(2);
+  EXPECT_EQ(p.Get<TextField>("playerNameField").Text(), expected);
+  p.Click("playButton");
+  ASSERT_EQ(p.Screen(), screens::GAME);
+  EXPECT_EQ(Preferences().GetString(GameConfigController::PLAYER_NAME_KEY), expected);
+}
+
 // An untouched field is filled with the default of the current language, and play then stores that
 // text like a typed name. The last part starts in German with "Ann" stored and shows that a stored
 // name wins over the language's default.
@@ -241,6 +282,12 @@
   Program typed([] { Preferences().SetString(GameConfigController::PLAYER_NAME_KEY, "Ann"); }, "de");
   typed.Click("newGameButton");
   EXPECT_EQ(typed.Get<TextField>("playerNameField").Text(), "Ann") << "a typed name stays";
+  // The tap keeps the stored name, so it can be corrected at its end.
+  typed.TypeInto("playerNameField", "ja", 1);
+  EXPECT_EQ(typed.Get<TextField>("playerNameField").Text(), "Anja");
+  typed.Click("playButton");
+  ASSERT_EQ(typed.Screen(), screens::GAME);
+  EXPECT_EQ(Preferences().GetString(GameConfigController::PLAYER_NAME_KEY), "Anja");
 }
 
 TEST(ScreenTexts, EveryOwnCaptionHasATextInAllFourLanguages) {
